Rework how ArrangeSubtasks builds the tree of subtasks. Today it sorts the tasks by id, then loses that order: it collects a child list for every task, goes through the tree breadth first, and has to sort some subtask lists again because tasks below the depth limit land in them out of order. That is a lot of bookkeeping for a read that handles a whole list of tasks, and the depth rule is hard to follow. The initial sort should be the only one. The resulting tree must stay the same, including loops, foreign parents, the depth limit and ascending ids.

ArrangeSubtasks starts by sorting `tasks` with `ByID`, so from that point index order is id order. The rest of the function hardly uses this. It asks `Parents` for a parent index per task, fills a `children` vector of vectors, collects the top level in `order`, and then extends `order` breadth first while it decides where each task is listed. Appending in breadth-first order is what breaks the id order, and only for tasks that are moved up because of `kMaxSubtaskDepth`.

The repair for that is the `flattened` vector. Every moved task pushes its holder there, and at the end the holders are sorted, made unique, and their `Subtasks` lists are sorted by id once more. So the function keeps `children`, `order`, `depth`, `holder` and `flattened` alive, and `children` alone means a separate heap allocation for every task that has subtasks. GetTasksByListID passes the tasks of a whole list through this function, so the cost grows with the size of the list.

What the final step really needs is one value per task: the index of the task whose `Subtasks` lists it, or `kNone` for the top level. If all of these values are known before anything is attached, a single loop over the indices can attach every task. Because the indices are ascending by id, `top` and each `Subtasks` list come out ascending without a second sort. That is the core of the rewrite, and it makes `children`, `order` and `flattened` unnecessary.

The holder can be computed where the parent links are already being followed. In `Parents`, a walk goes up from a task until it ends, enters a loop or meets a task that is `kDone`, and afterwards the tasks in `walk` are marked `kDone`. If I go through `walk` backwards at that point, each task comes after its parent, so `depth` and `holder` of the parent are already settled. A parent outside the current walk was settled by an earlier one. The function then returns holders instead of parents, so I rename it to `Holders`; it sits in the unnamed namespace, so no other file can depend on the old name.

The depth rule itself does not change. If `depth[p]` is below `kMaxSubtaskDepth`, the task goes under `p` and is one level deeper. Otherwise it takes over `holder[p]` and the depth of `p`. I considered keeping the breadth-first pass and only postponing the attachment until it has finished. That would also remove the second sort, but it would keep `children` and `order` just to visit parents before their children, which the reversed walk already gives me.

A loop needs the placement to run after the existing loop handling. That handling sets `parent` to `kNone` for the tasks on the loop, so the placement loop skips them and they keep the initial `holder` of `kNone` and `depth` of 0. Take ids 1, 2 and 3, where 1 has parent 2, 2 has parent 1 and 3 has parent 2. Under the present lines 1 and 2 are at the top and 3 is in the `Subtasks` of 2. Under the new lines index 0 and index 1 get `kNone`, index 2 gets holder 1, and the result is the same.

The depth limit is the more interesting example. `kMaxSubtaskDepth` is 50. Take a chain of ids 1 to 50, each the parent of the next, then 60 under 50, and 55 under 60. Today 60 is appended to the `Subtasks` of 50 first; 55 is too deep and is appended to the same list after it, which gives 60, 55 until the final sort turns it into 55, 60. In the new version both get index 49 as their holder, and since 55 has the lower index it is attached first. The list is 55, 60 from the start.

With sorted input, the `unordered_map` from id to index is also redundant, so I look the parent up with `std::lower_bound` instead. A lookup then costs a logarithmic number of comparisons through the task pointers rather than one hash probe, which I accept in exchange for not building and filling a hash table on each call. The check for an exact id match matters here, because `lower_bound` returns the next higher id when the parent is not in the list. A task that names itself as its parent is still left at the top level. The function now depends on its input being sorted, so its comment has to say so.

One difference exists in theory. If a task arrived with `Subtasks` already filled, the old final sort would have put those entries in order too, but only for a holder that received tasks from below the limit. `Subtasks` has no column, so tasks read from the table should arrive with it empty, and I do not keep any code for that case. A task without subtasks still has a null list, because `emplace` only runs when something is attached.

Tests should pin the exact tree rather than just the number of tasks. The useful cases are the loop with a task hanging below it, a parent id missing from the list that lies between two existing ids, a task that is its own parent, and the 50, 60, 55 chain with its input shuffled. The chain guards both the depth limit and the ascending order. An empty input should still give an empty result, since the loops over the indices then do nothing.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <unordered_map>
 
 #include "models/tasks/task_read.h"
 
@@ -11,22 +10,24 @@
 
 constexpr size_t kNone = static_cast<size_t>(-1);
 
-// The parent of each task by index, kNone for a top-level task: a parent outside the list, the
-// task itself, or a link on a loop.
-std::vector<size_t> Parents(const std::vector<std::shared_ptr<ListTask>>& tasks) {
-  std::unordered_map<int64_t, size_t> index;
-  index.reserve(tasks.size());
-  for (size_t i = 0; i < tasks.size(); ++i) index.emplace(tasks[i]->ID, i);
+// Whose Subtasks lists each task, by index; kNone for a top-level task: no parent in the list,
+// the task itself as parent, or a link on a loop. `tasks` must be ascending by id.
+std::vector<size_t> Holders(const std::vector<std::shared_ptr<ListTask>>& tasks) {
   std::vector<size_t> parent(tasks.size(), kNone);
   for (size_t i = 0; i < tasks.size(); ++i) {
     const int64_t p = tasks[i]->ParentTaskID;
     if (p == 0) continue;
-    if (auto it = index.find(p); it != index.end() && it->second != i) parent[i] = it->second;
+    const auto it = std::lower_bound(tasks.begin(), tasks.end(), p,
+                                     [](const std::shared_ptr<ListTask>& t, int64_t id) { return t->ID < id; });
+    if (it == tasks.end() || (*it)->ID != p || *it == tasks[i]) continue;
+    parent[i] = static_cast<size_t>(it - tasks.begin());
   }
   // Each task has at most one parent, so a walk up either ends or enters one loop; every task on
   // a loop goes to the top level, and what hangs below a loop stays nested under it.
   enum : uint8_t { kUnseen, kOnWalk, kDone };
   std::vector<uint8_t> state(tasks.size(), kUnseen);
+  std::vector<size_t> holder(tasks.size(), kNone);
+  std::vector<int> depth(tasks.size(), 0);  // as listed, at most kMaxSubtaskDepth
   std::vector<size_t> walk;
   for (size_t start = 0; start < tasks.size(); ++start) {
     walk.clear();
@@ -43,9 +44,17 @@
         if (first_on_loop) break;
       }
     }
-    for (size_t k : walk) state[k] = kDone;
+    // Backwards, so that a parent is placed before the tasks below it.
+    for (auto k = walk.rbegin(); k != walk.rend(); ++k) {
+      state[*k] = kDone;
+      const size_t p = parent[*k];
+      if (p == kNone) continue;
+      const bool nest = depth[p] < kMaxSubtaskDepth;
+      holder[*k] = nest ? p : holder[p];
+      depth[*k] = nest ? depth[p] + 1 : depth[p];
+    }
   }
-  return parent;
+  return holder;
 }
 
 bool ByID(const std::shared_ptr<ListTask>& a, const std::shared_ptr<ListTask>& b) { return a->ID < b->ID; }
@@ -54,40 +63,18 @@
 
 std::vector<std::shared_ptr<ListTask>> ArrangeSubtasks(std::vector<std::shared_ptr<ListTask>> tasks) {
   std::sort(tasks.begin(), tasks.end(), ByID);
-  const std::vector<size_t> parent = Parents(tasks);
-  std::vector<std::vector<size_t>> children(tasks.size());
-  std::vector<size_t> order;  // breadth first from the top level
+  const std::vector<size_t> holder = Holders(tasks);
+  std::vector<std::shared_ptr<ListTask>> top;
+  // Ascending by id, so every level fills in order.
   for (size_t i = 0; i < tasks.size(); ++i) {
-    if (parent[i] == kNone) order.push_back(i);
-    else children[parent[i]].push_back(i);
+    if (holder[i] == kNone) {
+      top.push_back(tasks[i]);
+      continue;
+    }
+    auto& list = tasks[holder[i]]->Subtasks;
+    if (!list) list.emplace();
+    list->push_back(tasks[i]);
   }
-  std::vector<std::shared_ptr<ListTask>> top;
-  top.reserve(order.size());
-  for (size_t i : order) top.push_back(tasks[i]);
-
-  std::vector<int> depth(tasks.size(), 0);
-  std::vector<size_t> holder(tasks.size(), kNone);  // whose Subtasks holds the task
-  std::vector<size_t> flattened;                     // holders that got tasks from deeper levels
-  for (size_t n = 0; n < order.size(); ++n) {
-    const size_t p = order[n];
-    for (size_t c : children[p]) {
-      if (depth[p] < kMaxSubtaskDepth) {
-        holder[c] = p;
-        depth[c] = depth[p] + 1;
-      } else {
-        holder[c] = holder[p];
-        depth[c] = depth[p];
-        flattened.push_back(holder[c]);
-      }
-      auto& list = tasks[holder[c]]->Subtasks;
-      if (!list) list.emplace();
-      list->push_back(tasks[c]);
-      order.push_back(c);
-    }
-  }
-  std::sort(flattened.begin(), flattened.end());
-  flattened.erase(std::unique(flattened.begin(), flattened.end()), flattened.end());
-  for (size_t h : flattened) std::sort(tasks[h]->Subtasks->begin(), tasks[h]->Subtasks->end(), ByID);
   return top;
 }
 
